A `wiki_backlinks` call takes a target and answers with every reference the engine finds, whatever its kind and however many there are. A caller who wants one kind of reference, or a short list for a much-linked page, has to receive and decode the full reply and discard the rest. Let the call carry an optional `kind`, written as the reply writes it, and an optional `limit` on the number of backlinks, counted after the kind is applied. An unknown kind should be refused like other invalid arguments, before the index is opened. Calls that give neither must answer as they do today.

`wiki_backlinks_command` reads one argument, `target`, asks the context for the index, runs `list_backlinks` and hands the whole vector to `ipc_response`. The caller has no way to ask for less. Each `Backlink` carries its source block, the page title, the kind and the raw text, so for a target with many references the reply is large even when the caller wants a handful of entries or a single kind.

The handler never looks for other arguments, so a call that sends `kind` or `limit` today gets the full list without any complaint. The data needed for narrowing is already in hand, because every `Backlink` has a `RefKind` in its `kind` member and the list arrives as an ordinary vector. What is missing is reading the two arguments and applying them before the reply is written.

The engine's `list_backlinks` takes only an index or connection and a target. Pushing the conditions into its query would save reading rows, but it would change an interface outside this command. I therefore narrow the returned vector in the handler. The gain is in the size of the reply and the caller's decoding, not in the query: the engine still collects the full list, and a failure there still fails the call even if the unreadable row would have been of another kind.

For `kind` I want the caller to send exactly the text that the reply carries in its own `kind` field. The JSON codec already knows those texts, since it writes them, so `optional_ref_kind` passes the argument through `read_json_value<RefKind>` instead of keeping a second table of names here. A kind added to the enumeration later is then accepted without touching this command. `CommandArgs` has no optional getter for enumerations, and its `record` getter treats a missing key as an error. So I read the argument with `optional_text` first, which gives none for an absent or null value, and decode the text afterwards.

A text that names no kind has to be refused, not treated as a filter that matches nothing. An empty list would look like a true answer, and a typing mistake would be read as "nobody links here". I build the refusal with `invalid_args_error`, the key and `args.command()`, so it has the same form as the other argument failures: "invalid args `kind` for command `wiki_backlinks`: " followed by the codec's text. For `limit`, `optional_count` already refuses negative numbers, fractions and anything that does not fit a u32.

Both arguments are read after `target` and before `context.index()`. That keeps this file's rule that a refused argument is reported before the index is requested, and it means a mistyped kind does not open the engine. A call with neither a target nor a valid kind still reports the target first, because that is read first.

The order of the two steps in `narrow_backlinks` matters. Take a target with four backlinks, the first two of some other kind and the last two of kind `BlockRef`, and a call that asks for the `BlockRef` kind with a limit of 1. Under the present lines the reply holds all four entries. Under the new ones the kind leaves the third and fourth, and the limit then keeps the third alone. If the limit came first, it would keep only the first entry, the kind would discard it, and the caller would get an empty list although matching references exist.

A limit of 0 gives an empty list, which is the literal meaning of the number; I see no reason to turn it into 1 or into "no limit". A limit equal to or above the number of remaining entries changes nothing, because the erase runs only when the size is greater than the limit. `std::erase_if` and the erase at the end both keep the relative order of what stays, so a limited reply is a prefix of the unlimited reply for the same kind. With both arguments absent or null, neither branch runs and the vector reaches `ipc_response` untouched.

The reply stays a plain list and does not say that entries were cut off. Adding a total or a flag would change its shape for existing callers. A caller who needs to know whether there is more can ask for one entry beyond what it shows. The opening comment says that the engine's result becomes the reply, which is no longer the full story for backlinks, so that sentence has to mention the narrowing.

A test should index a page with references of two kinds to one target. It should compare a plain call, a call with null for both arguments, each argument alone and the two together, including the case where the first match comes after entries of another kind. It should also cover a limit of 0 and a limit above the count. For an unknown kind, a context whose index source fails is useful: the reply must be the argument error, not the index error.

@@ -2,7 +2,8 @@
  * Answers the commands about how pages and blocks hang together: outline, backlinks, graph and
  * neighbours. Each handler reads its arguments and makes its checks before it asks for the index,
  * so a refused argument is reported first. The engine query then runs on that index, and its
- * result becomes the reply.
+ * result becomes the reply. Backlinks are first narrowed to the kind and the number the call asks
+ * for, if it asks for any.
  */
 #include "wiki_commands/structure_commands.h"
 
@@ -16,11 +17,14 @@
 #include "wiki_commands/checks.h"
 #include "wiki_commands/command_context.h"
 #include "wiki_commands/reply.h"
+#include "wiki_engine/json/codec.h"
+#include "wiki_engine/json/value.h"
 #include "wiki_engine/query/backlinks.h"
 #include "wiki_engine/query/neighbourhood.h"
 #include "wiki_engine/query/outline.h"
 #include "wiki_engine/query/reference_graph.h"
 #include "wiki_engine/records/backlink.h"
+#include "wiki_engine/records/enums_json.h"
 #include "wiki_engine/records/graph.h"
 #include "wiki_engine/records/outline_json.h"
 
@@ -44,6 +48,34 @@
   return validate_wiki_path_arg(trimmed, kGraphScopeLabel);
 }
 
+// An optional reference kind, given as the text a reply carries in its "kind" fields. Absent or
+// null is none; a text that names no kind is refused in the form of every invalid argument.
+Result<std::optional<RefKind>, std::string> optional_ref_kind(const CommandArgs& args,
+                                                              std::string_view key) {
+  WIKI_ASSIGN_OR_RETURN(std::optional<std::string> text, args.optional_text(key));
+  if (!text) return std::optional<RefKind>();
+  // The codec that writes the kinds also reads them, so the accepted texts cannot drift from the
+  // ones in the replies.
+  Result<RefKind, std::string> kind = read_json_value<RefKind>(JsonValue(*text));
+  if (!kind.ok()) return failure(invalid_args_error(key, args.command(), kind.error()));
+  return std::optional<RefKind>(*kind);
+}
+
+// Keeps the backlinks of `kind`, then the first `limit` of those; none of either narrows nothing.
+// The order of what stays is the engine's.
+void narrow_backlinks(std::vector<Backlink>& backlinks, std::optional<RefKind> kind,
+                      std::optional<uint32_t> limit) {
+  // The kind goes first: with a limit of 1, a match that stands behind a backlink of another kind
+  // must still be found.
+  if (kind) {
+    std::erase_if(backlinks, [&](const Backlink& backlink) { return backlink.kind != *kind; });
+  }
+  // A limit of 0 is taken literally and leaves an empty list.
+  if (limit && backlinks.size() > *limit) {
+    backlinks.erase(backlinks.begin() + *limit, backlinks.end());
+  }
+}
+
 CommandReply wiki_outline_command(const CommandContext& context, const CommandArgs& args) {
   WIKI_ASSIGN_OR_RETURN(std::string page, args.text("page"));
   // From here on page is the id the index stores, not the text sent: "./notes/a.MD" has become
@@ -57,9 +89,13 @@
 CommandReply wiki_backlinks_command(const CommandContext& context, const CommandArgs& args) {
   // The target reaches the engine as sent; it does not go through page_arg.
   WIKI_ASSIGN_OR_RETURN(std::string target, args.text("target"));
+  WIKI_ASSIGN_OR_RETURN(std::optional<RefKind> kind, optional_ref_kind(args, "kind"));
+  WIKI_ASSIGN_OR_RETURN(std::optional<uint32_t> limit, args.optional_count("limit"));
   WIKI_ASSIGN_OR_RETURN(const WikiIndex* index, context.index());
   WIKI_ASSIGN_OR_RETURN(std::vector<Backlink> backlinks,
                         as_message(list_backlinks(*index, target)));
+  // The engine lists every backlink of the target; kind and limit only shorten the reply.
+  narrow_backlinks(backlinks, kind, limit);
   return ipc_response(backlinks);
 }
 
